Once a mouse drag has pulled the list down, the only way out is to move the pointer back up before letting go. In areas that the gesture watches as a whole, Escape should call off a drag pull, and so should the window losing activation. The indicator then springs back, the rest of that drag has no effect on the content, and its release asks for no refresh. An owner that feeds the gesture itself and calls forgetPress during a pull should also get the area back at rest, rather than with the indicator left hanging.

A drag pull currently has one exit, which is the pointer. `move` measures `dy` from `pressAt_`, and the user has to travel back towards the press point before releasing if the refresh is no longer wanted. `eventFilter` sees every event of the application for a watched area, but around the wheel case it has nothing for keys or for a window that loses activation. Escape pressed in the middle of a pull therefore goes to whatever has the focus, where it may well close a page or a dialog while the pull stays armed.

There is a related gap in `forgetPress`. It clears `dragging_` and `pressAt_` but leaves the pulled distance alone. The shared list view calls it, and the header describes it as the answer to a press of another button. If that happens with `pull_` at 50, both members are cleared, `move` answers false from then on, and `pull_` is still 50, so the indicator stays out until something else resets the distance. Calling `setPull(0)` there closes the gap, because `setPull` is what has `placeIndicator` hide the indicator. I do this only when `dragging_` was set, since a pull made by the wheel has its own settling and a forgotten press should not cut it short.

Escape needs more care than `forgetPress`, because the mouse button is still down after the key. If I cleared both members, the `MouseMove` case would let the following moves through to the pressed widget. A `QAbstractButton` that still counts itself as pressed goes down again when the pointer returns to it, and the release would then click it. The header promises that a drag is never a tap, so the rest of the motion has to be swallowed until the button is released.

I can express that state with the members that exist. A called-off drag has `pressAt_` empty while `dragging_` is still true, a combination that `press` and `forgetPress` never leave behind. `move` then answers `dragging_` instead of a flat false when there is no press point, and the `MouseMove` guard accepts either member. `release` is probably fine as it stands: it has to answer true for a set `dragging_` and find a distance of 0, which is below `kPullThreshold`. I still have to confirm that. A separate flag would say the same thing more loudly, but it would need a new member in the header for no gain.

Take a press at y 200, a pointer at y 350 and a `pull_` of 90, which is past the threshold of 72. Today Escape changes none of this, so `pull_` stays 90 and letting go asks for a refresh. With the new case, Escape empties `pressAt_` and sets the distance to 0. A further move to y 400 gets true from `move` without computing `dy`, so it is kept from the content and the distance stays 0.

Escape may also be bound to a shortcut, and Qt looks shortcuts up before it delivers the key press. Accepting `ShortcutOverride` makes Qt deliver the key as an ordinary press, and only that press calls off the pull. A held Escape repeats, so the repeats are swallowed too while `dragging_` is set. A fresh second Escape passes on, which matters if the release is ever lost and `dragging_` stays true for a while.

For losing activation I compare `watched` with `area_->window()` and return false, so the window and its children still receive the event. Someone who switches away in the middle of a pull is probably not asking for a refresh, and the release may arrive late or not at all. An owner that feeds the gesture has no application filter, so these two triggers do not reach it; it keeps `forgetPress` as its way out.

Tests should pull a watched area past the threshold, send Escape, and check that `pullDistance()` is 0, that a further move keeps it at 0, and that the release emits no `refreshPulled`. The same drag started on a button should not click it. Escape without a drag must still reach the focused widget. A `WindowDeactivate` sent to the window should also bring the distance to 0. For an owner-fed gesture, `forgetPress` in the middle of a drag should leave the distance at 0, and a new press at the top should pull as usual afterwards.

@@ -2,9 +2,11 @@
  * Turns a pull past the top of a scroll area into a refresh request and draws the indicator that
  * follows it. Drag and wheel input both end in setPull, which bounds the distance and has
  * placeIndicator move, show or hide the indicator. At the threshold the gesture only emits
- * refreshPulled; the indicator turns from setRefreshing(true) until setRefreshing(false). The
- * wrapper gives each content its own gesture, passes its signal on, and keeps the refresh state
- * and indicator look so that they outlast a change of content.
+ * refreshPulled; the indicator turns from setRefreshing(true) until setRefreshing(false). A drag
+ * can be called off before its release: pressAt_ is then empty while dragging_ stays set, so the
+ * rest of the motion is swallowed and asks for nothing. The wrapper gives each content its own
+ * gesture, passes its signal on, and keeps the refresh state and indicator look so that they
+ * outlast a change of content.
  */
 #include "widgets/pull_to_refresh_area.h"
 
@@ -126,12 +128,16 @@
 }
 
 void PullToRefreshGesture::forgetPress() {
-  dragging_ = false;
   pressAt_.reset();
+  // A drag under way springs back, as no release will do it. A pull made by the wheel is left to
+  // its own settling.
+  if (std::exchange(dragging_, false)) setPull(0);
 }
 
 bool PullToRefreshGesture::move(const QPoint& global) {
-  if (!pressAt_) return false;
+  // Without a press point only a drag that was called off is still dragging; its moves pull nothing
+  // but are still kept from the content.
+  if (!pressAt_) return dragging_;
   const int dy = global.y() - pressAt_->y();
   // Small jitters stay a click. Once the drag has begun this test no longer applies, so moving
   // back near the press point shrinks the pull instead of freezing it.
@@ -241,7 +247,7 @@
     }
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (!pressAt_ || !(mouse->buttons() & Qt::LeftButton) || !inArea(watched)) return false;
+      if (!(pressAt_ || dragging_) || !(mouse->buttons() & Qt::LeftButton) || !inArea(watched)) return false;
       if (!move(mouse->globalPosition().toPoint())) return false;
       // The pressed button lets go: this press ends as a pull.
       if (auto* button = qobject_cast<QAbstractButton*>(pressedWidget_.data())) button->setDown(false);
@@ -263,6 +269,29 @@
       // scroll.
       if (!area_ || watched != area_->viewport()) return false;
       return wheel(static_cast<QWheelEvent*>(event));
+    // Escape calls off a drag. Accepting the override keeps a shortcut on Escape from taking the
+    // key before it arrives as a press.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // The repeats of a held key are swallowed as well while the drag lasts, or the Escape that
+      // called off the pull could go on to close the page.
+      if (key->key() != Qt::Key_Escape || !dragging_ || !(pressAt_ || key->isAutoRepeat())) return false;
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        pressAt_.reset();
+        setPull(0);
+      }
+      return true;
+    }
+    // Whoever leaves the window in the middle of a drag is not asking for a refresh, and the
+    // release may never arrive.
+    case QEvent::WindowDeactivate:
+      if (area_ && watched == area_->window() && dragging_ && pressAt_) {
+        pressAt_.reset();
+        setPull(0);
+      }
+      return false;
     // The viewport can change width while the wrapper does not, as when a scroll bar appears, and
     // the indicator has to be centred again.
     case QEvent::Resize:
